The undo benchmarks time a step taken back and done again only through the main window, so the cost of the list updates hides what the document itself costs. Measure undo and redo of the largest change a command makes on the model alone, so a slowdown can be placed.

BM_UndoThenRedoNetRename times undo and redo as the user triggers them, so its figure mixes the work on the document with the work of bringing the lists up to date. The next benchmark covers model work, but its comment describes the forward direction: clearing every connection with and without a journal. If undo becomes slower, neither figure says whether the replay of the journal or the window is responsible. A net rename is also a small step, while clearing all connections is described as the largest change a command makes.

The missing measurement is RevertChanges on that largest change. It takes back a journal last change first and records its own changes into whatever journal is attached, so a second call on that recording is the redo. I therefore put a separate benchmark next to the window one. A third argument value on BM_ClearAllConnectionsRecorded would mix two questions in one function, and that benchmark restores its document by assignment outside the timing, whereas here the restoring is exactly what I want timed.

The clear runs once before the loop, with a journal attached. Each iteration then reverts into a fresh redo journal, replaces the undo journal with an empty one, and reverts the redo journal into it. Take a pin on net N0001: after the clear its NetName is empty and the undo journal holds N0001. The first revert restores N0001 and records the empty name, and the second empties the pin again and records N0001. Every iteration thus starts from the same state, with no PauseTiming. With 10000 chips of 10 pins and one pin per chip left free, each direction handles 90000 pins. At present no benchmark reports a time for this.

One iteration covers two steps, as the factor 2.0 in the window benchmark's counter also reflects, and the comment says so. Allocating and freeing the journals stays inside the timing, because a real undo probably pays for that too. The journal being read must never be the one attached, and the document must be detached before the journals go away. A model test could pin down that reverting twice gives back an equal document. The opening comment of the file needs to mention the model-only measurement.

@@ -1,5 +1,6 @@
-// Undo and redo on the largest board: the cost of a step taken back and done again, of recording
-// a command's changes, and the memory a long history holds.
+// Undo and redo on the largest board: the cost of a step taken back and done again (through the
+// window, and in the model alone), of recording a command's changes, and the memory a long
+// history holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -45,6 +46,25 @@
 }
 BENCHMARK(BM_UndoThenRedoNetRename)->Unit(benchmark::kMillisecond);
 
+// The model work of undo and redo without the window, for the clearing of every connection of the
+// board: each iteration is two steps, both recorded as the history needs them.
+void BM_UndoThenRedoClearAllConnections(benchmark::State& state) {
+    Document document = LargeDocument(10000, 10, 10000);
+    ChangeJournal undo;
+    document.Journal.Attach(&undo);
+    ClearConnections(document, ClearScope::All, EntryRef::Position(0));
+    for (auto _ : state) {
+        ChangeJournal redo;
+        document.Journal.Attach(&redo);
+        RevertChanges(document, undo);
+        undo = ChangeJournal{};
+        document.Journal.Attach(&undo);
+        RevertChanges(document, redo);
+    }
+    document.Journal.Attach(nullptr);
+}
+BENCHMARK(BM_UndoThenRedoClearAllConnections)->Unit(benchmark::kMillisecond);
+
 // The model work of a command with and without a journal recording it (arg 1: recording):
 // clearing and restoring every connection of the board, the largest change a command makes.
 void BM_ClearAllConnectionsRecorded(benchmark::State& state) {
